The test HTTP server remembers just the most recent request, as one block of raw text. A test therefore cannot tell which requests a followed redirect makes, or whether a redirect that is turned off really stays at one. Header checks search the whole text, so the same words in a body would satisfy them. I want tests to see every complete request the server received, in order, with method, path, headers and body separate. The redirect, plain text and form POST tests should check what was sent. Please also cover a POST of raw bytes and two loads running at once.

The server thread reads a request into one string, works out where it ends, and then assigns that string to `last_`. A test gets it back through `lastRequest()`, which returns a copy under the lock. That is enough for a test with one request whose interesting part is a distinctive substring, but it is a weak record of what the loader puts on the wire.

The first problem is the assignment itself. Each request overwrites the one before, so a load that causes two requests leaves a trace of the second only. The redirect test is the obvious victim. It looks at the body and at the last status, which are both the loader's view of the outcome, and it says nothing about how many times the server was asked or for which paths.

The second problem is the raw text. The POST test looks for `X-Party: four` with `find` over the whole request, so the check is satisfied wherever those characters stand. If a request carried them in its body and had no such header, the present check would still pass. The `Content-Type` check has the same weakness, and it also accepts any text after the expected value.

I want the server to keep a list of requests that are already split into method, path, headers and body. A test can then compare one part with an exact value, and the length of the list says how many requests arrived. `lastRequest()` becomes `requests()`, which again returns a copy under the lock, because the server thread may append at any time.

One alternative is to keep the raw strings in a vector and let each test search them. That would solve the counting but leave the loose header checks, and every test would repeat the slicing. Another is to keep `last_` next to the list, but then two records of the same thing have to agree, and the last request is simply `back()` on the list. The helper lives in an anonymous namespace, so no other file can depend on its old name.

The parsing belongs in a small function that receives only the text before the blank line. The read loop needs one header itself, `Content-Length`, to know how much body to wait for. At present it searches for that name in the received text, skips 16 characters and checks the position against `headerEnd` so that a body cannot supply the value. When the parser sees only the head, that position check is no longer needed, and the loop reads the value from the same map that the tests use.

Splitting the work also makes `handle` easier to follow. One function reads until the request is whole and reports false when the client leaves early. `handle` then stores the result and chooses the answer. An incomplete request still gets no answer and still leaves no record. The request is still stored before the answer goes out, and this order matters: a test that has seen its load complete must find the request in the list without waiting any further.

A redirect shows the difference in values. The load of `/redirect` is answered with a 302 that points to `/text`, and the loader follows it. Under the present lines `last_` ends up holding only the text that starts with `GET /text`. Under the new lines the list has two entries with the paths `/redirect` and `/text`. After the second half of the test, with `followRedirects` set to false, the list has three entries and the last path is `/redirect`. A loader that reported the 302 and yet fetched the target would produce a fourth entry and fail the count.

The form POST is the other useful example. Its body is `name=Ann%20Lee&gold=12`, which is 22 bytes. Today the test checks that the text starts with `POST /echo ` and contains two substrings. With the split request, the method is `POST`, the path is `/echo`, `Content-Length` is `22`, `Content-Type` is exactly `application/x-www-form-urlencoded`, and `X-Party` is exactly `four`. The exact content type should hold, because that text is the default of `URLRequest::contentType`, and the back end probably sends the field as it stands. None of the present conditions is given up, since each one follows from its stricter replacement.

A few details of the parser need care. A header value may itself contain a colon, as `Host` does with its port, so the split has to happen at the first colon only. Blanks after that colon are skipped. Header names are compared as written, which matches the present search for `Content-Length`. If a name comes twice, the later value wins in the map. That is acceptable for these tests, but it deserves a comment so that nobody relies on the map to detect duplicates.

The stored body is everything received after the blank line, and I do not cut it to the announced length. For a request without `Content-Length` the wanted length is 0, so any bytes that arrive together with the headers still show up in the body. This gives the plain text load a meaningful check: its one request must be a GET for `/text` with an empty body, and its `Host` must name the address that the loader was given.

The raw-bytes POST fills a real gap, because the existing POST sends printable form text only. `URLRequest` documents that a byte array becomes the body as it is. A body with each byte value once, 256 bytes in all, contains a zero as its first byte, so any handling as a C string would cut it to nothing. The test should compare the body that the server stored as well as the echoed answer. If only the echo were wrong, the two checks together would show in which direction the bytes were damaged. I compare with `EXPECT_TRUE` on equality so that a failure does not print binary data.

For two loads at once I start `/chunks`, which takes about 700 ms to answer because of its two pauses of 350 ms, and then `/text` on a second loader with its own `EventLog`. The server handles one connection at a time, so the second client probably waits in the listen queue, which has room for 8. `pollData_` is static and dispatches the oldest queued event whatever its loader, so waiting on one log also delivers events to the other. The test then checks that each loader ends with its own data and a single status.

The order in which those two requests reach the server is not something I want to pin down. Both loads are queued for the loading thread, and nothing promises which connection is accepted first. The test therefore counts the requests by path and expects one of each. The second log is declared before its loader and stays at its address for the whole test, because the listeners hold a pointer to it.

@@ -27,8 +27,9 @@
 // Loads URLs through the real back end from a small HTTP server on a second thread, and checks the
 // order of the loader's events, the data and the final state. The fixture's start method attaches
 // an EventLog before it calls load, and waitForEnd then polls on the test thread until a complete
-// or ioError event arrives. The server picks its answer by path and keeps the last request for the
-// test to read. The two threads share that request under a lock, and an atomic stop flag.
+// or ioError event arrives. The server picks its answer by path and keeps every whole request, in
+// order of arrival, for the test to read. The two threads share that list under a lock, and an
+// atomic stop flag.
 bool sendAll(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
@@ -48,6 +49,39 @@
                      const std::string& extra = std::string()) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// One request as the server got it, split up so that a test can check each part by itself.
+struct ReceivedRequest {
+    std::string method;
+    std::string path;
+    // By name, spelled as the client sent it. A name that comes twice keeps its later value.
+    std::map<std::string, std::string> headers;
+    std::string body;
+};
+
+// Splits the request line and the headers; the body is left empty. The text ends before the blank
+// line, so its last line has no CRLF.
+ReceivedRequest parseHead(const std::string& head) {
+    ReceivedRequest parsed;
+    std::size_t lineEnd = head.find("\r\n");
+    // "GET /text HTTP/1.1" gives the method "GET" and the path "/text".
+    std::string line = head.substr(0, lineEnd);
+    std::size_t space = line.find(' ');
+    parsed.method = line.substr(0, space);
+    parsed.path = line.substr(space + 1);
+    parsed.path = parsed.path.substr(0, parsed.path.find(' '));
+    while (lineEnd != std::string::npos) {
+        std::size_t from = lineEnd + 2;
+        lineEnd = head.find("\r\n", from);
+        line = head.substr(from, lineEnd == std::string::npos ? lineEnd : lineEnd - from);
+        // The first colon ends the name; a value such as "127.0.0.1:8080" may hold more of them.
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::size_t value = line.find_first_not_of(' ', colon + 1);
+        parsed.headers[line.substr(0, colon)] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return parsed;
 }
 
 // One connection at a time; each path answers in its own way.
@@ -85,11 +119,11 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // Returns a copy made under the lock, since the server thread may replace the text at any
-    // time.
-    std::string lastRequest() {
+    // All whole requests so far, oldest first. Returns a copy made under the lock, since the
+    // server thread may add to the list at any time.
+    std::vector<ReceivedRequest> requests() {
         std::lock_guard<std::mutex> guard(lock_);
-        return last_;
+        return requests_;
     }
 
 private:
@@ -102,9 +136,9 @@
             ::close(fd);
         }
     }
-    // Reads one request to its end, stores it and answers by path. The caller closes the
-    // connection on return, which matches the Connection: close header in the answers.
-    void handle(int fd) {
+    // Reads one request to its end and splits it into parsed. Gives false when the client leaves
+    // before its request is whole.
+    static bool readRequest(int fd, ReceivedRequest& parsed) {
         std::string request;
         char buf[4096];
         std::size_t headerEnd = std::string::npos;
@@ -115,33 +149,38 @@
             if (headerEnd == std::string::npos) {
                 headerEnd = request.find("\r\n\r\n");
                 if (headerEnd != std::string::npos) {
-                    auto cl = request.find("Content-Length: ");
-                    // 16 is the length of "Content-Length: ", and stoul stops at the carriage
-                    // return. The position check keeps the same words in a body from being taken
-                    // for a header. Without the header, want stays 0 and the request ends at the
-                    // blank line.
-                    if (cl != std::string::npos && cl < headerEnd) want = std::stoul(request.substr(cl + 16));
+                    // The parser gets the text before the blank line only, so the same words in a
+                    // body are not taken for a header. Without a Content-Length, want stays 0 and
+                    // the request ends at the blank line.
+                    parsed = parseHead(request.substr(0, headerEnd));
+                    if (parsed.headers.count("Content-Length")) want = std::stoul(parsed.headers["Content-Length"]);
                 }
             }
             // The 4 is the blank line's CRLF pair. With headers ending at 150 and a body of 22
             // bytes, reading stops at 176 bytes.
             if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + want) break;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // A client that leaves before its request is whole gets no answer, and last_ keeps the
-            // earlier request.
-            if (n <= 0) return;
+            if (n <= 0) return false;
             request.append(buf, static_cast<std::size_t>(n));
         }
+        // Not cut to the announced length, so that bytes sent beyond it show up in a test.
+        parsed.body = request.substr(headerEnd + 4);
+        return true;
+    }
+    // Stores one request and answers it by path. The caller closes the connection on return, which
+    // matches the Connection: close header in the answers.
+    void handle(int fd) {
+        ReceivedRequest request;
+        // A request that is not whole gets no answer and no place in the list.
+        if (!readRequest(fd, request)) return;
         {
-            // Stored before the answer goes out, so a test that has seen its load complete reads
-            // this request and not the one before.
+            // Stored before the answer goes out, so a test that has seen its load complete finds
+            // the request in the list.
             std::lock_guard<std::mutex> guard(lock_);
-            last_ = request;
+            requests_.push_back(request);
         }
-        // Takes the text between the first two spaces: "GET /text HTTP/1.1" gives "/text".
-        std::string path = request.substr(request.find(' ') + 1);
-        path = path.substr(0, path.find(' '));
-        std::string body = request.substr(headerEnd + 4);
+        const std::string& path = request.path;
+        const std::string& body = request.body;
         if (path == "/text") {
             sendAll(fd, response(200, "OK", "hello over the wire", "Set-Cookie: flavour=plum; Path=/\r\n"));
         } else if (path == "/binary") {
@@ -180,7 +219,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex lock_;
-    std::string last_;
+    std::vector<ReceivedRequest> requests_;
 };
 
 // Records a loader's events in order, as "type" or "type:detail".
@@ -278,6 +317,13 @@
     EXPECT_EQ(headers["Content-Length"], "19");
     // The status line must not turn up as a header name.
     EXPECT_EQ(headers.count("HTTP/1.1 200 OK"), 0u);
+    // One load is one request: a GET without a body, addressed to the host in the URL.
+    auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[0].path, "/text");
+    EXPECT_EQ("http://" + asked[0].headers["Host"] + "/text", server.url("/text"));
+    EXPECT_EQ(asked[0].body, "");
 
     // Clears the entries and the ended flag; otherwise the next waitForEnd would return without
     // waiting for the load.
@@ -314,6 +360,13 @@
     EXPECT_EQ(loader->data.toText(), "hello over the wire");
     // The last status is that of the target page, not the 302 on the way.
     EXPECT_EQ(log.statuses.back()->status, 200);
+    // The server was asked twice: for the address given, then for the one it named.
+    auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[0].path, "/redirect");
+    EXPECT_EQ(asked[1].method, "GET");
+    EXPECT_EQ(asked[1].path, "/text");
 
     log = EventLog{};
     auto request = make<URLRequest>(server.url("/redirect"));
@@ -323,6 +376,10 @@
     start("", URLLoaderDataFormat::TEXT, request);
     log.waitForEnd();
     EXPECT_EQ(log.statuses.back()->status, 302);
+    // Just one request more than before: the target was left alone.
+    asked = server.requests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].path, "/redirect");
     EXPECT_EQ(log.entries.back(), "complete");
 }
 
@@ -368,10 +425,68 @@
     // Fields go out in the order they were set, joined by &, with the space written as %20. The
     // server returns the body unchanged, so this is what was sent.
     EXPECT_EQ(loader->data.toText(), "name=Ann%20Lee&gold=12");
-    std::string sent = server.lastRequest();
-    EXPECT_EQ(sent.rfind("POST /echo ", 0), 0u);
-    EXPECT_NE(sent.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
-    EXPECT_NE(sent.find("X-Party: four"), std::string::npos);
+    auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    auto& sent = asked[0];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/echo");
+    EXPECT_EQ(sent.body, "name=Ann%20Lee&gold=12");
+    EXPECT_EQ(sent.headers["Content-Length"], "22");
+    EXPECT_EQ(sent.headers["Content-Type"], "application/x-www-form-urlencoded");
+    EXPECT_EQ(sent.headers["X-Party"], "four");
+}
+
+// A byte array goes out as it is. Its first byte is zero, so a body handled as C text would arrive
+// empty.
+TEST_F(URLLoaderNative, APostOfBytesArrivesUnchanged) {
+    auto bytes = make<ByteArray>();
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        bytes->writeByte(i);
+        expected += static_cast<char>(i);
+    }
+    auto request = make<URLRequest>(server.url("/echo"));
+    request->method = "POST";
+    request->data = Value(bytes);
+    auto loader = start("", URLLoaderDataFormat::BINARY, request);
+    log.waitForEnd();
+    ASSERT_EQ(log.entries.back(), "complete");
+    auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "POST");
+    EXPECT_EQ(asked[0].headers["Content-Length"], "256");
+    // EXPECT_TRUE keeps a failure from printing the raw bytes.
+    EXPECT_TRUE(asked[0].body == expected);
+    auto* answer = loader->data.as<ByteArray>();
+    ASSERT_NE(answer, nullptr);
+    std::vector<uint8_t> got = answer->data();
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == expected);
+}
+
+// The second load starts while the first, which takes the server 700 ms, is still under way.
+TEST_F(URLLoaderNative, TwoLoadsAtOnceKeepTheirDataApart) {
+    auto slow = start("/chunks");
+    EventLog otherLog;
+    auto other = make<URLLoader>();
+    otherLog.watch(other);
+    other->load(make<URLRequest>(server.url("/text")));
+    // Polling serves all loaders, so either wait also fills the other log.
+    log.waitForEnd();
+    otherLog.waitForEnd();
+    ASSERT_FALSE(log.entries.empty());
+    ASSERT_FALSE(otherLog.entries.empty());
+    EXPECT_EQ(log.entries.back(), "complete");
+    EXPECT_EQ(otherLog.entries.back(), "complete");
+    EXPECT_EQ(log.statuses.size(), 1u);
+    EXPECT_EQ(otherLog.statuses.size(), 1u);
+    EXPECT_TRUE(slow->data.toText() == std::string(30000, 'c'));
+    EXPECT_EQ(other->data.toText(), "hello over the wire");
+    // Counted by path, because either connection may reach the server first.
+    std::map<std::string, int> asked;
+    for (const auto& r : server.requests()) ++asked[r.path];
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked["/chunks"], 1);
+    EXPECT_EQ(asked["/text"], 1);
 }
 
 // Binds a socket to get a free port number and closes it without ever listening, then loads from
